The output card code treats its two FPGAs as separate special cases. Each chip's payload bound, its link byte handling and the link bits it needs sit in different functions, and storing the link byte is written out twice. For chip 1, the bit arithmetic for the fibre link and states is mixed into the code that creates and writes ports. This makes the record layout hard to check against the code. Please restructure it so that each chip's requirements stand together and fibre decoding is separate from port updates. Links, port states, change flags and log texts must stay as they are.

What the card demands of its two FPGAs is spread over this file. The payload bounds are the constants kChip0Bound and kChip1Bound, while the link bits are literals inside isNetportLinked. The choice between the chips is a branch in updateVideoInfo. To find out what chip 0 must deliver, I have to read all three places, and nothing ties them together.

The start of updateVideoInfo also does one job twice. For chip 0 it calls payloadRefused with one bound and stores the byte at kLinkByte. For chip 1 it calls payloadRefused with the other bound and stores the byte at the same offset. Apart from the chip index, only the bound differs. The two copies even have opposite shapes, since one tests for acceptance and the other returns early on refusal.

The second tangle is the decoding of a fibre. The bytes at kFiberLinks and kFiberStates are read before the loop. The shifts that pick out a fibre's bits then sit inside the loop, between the call that gets the fibre port and the calls that write to it. The link shift is even buried in the argument list of writeFiberInfo. Somebody checking the record layout has to read through port handling to do it.

I want one small table with an entry per chip that reports a link byte: the chip index, the payload bound and the link bits. Chip 0 gets 227 and 0x03, and chip 1 gets 294 and 0x01. These are the values the code uses now. The bound keeps its present meaning: it must be exceeded, so 228 and 295 payload bytes are the smallest accepted sizes, and the comment beside the table has to keep saying so.

With the table, isNetportLinked becomes one question asked of every entry: are all of its link bits set? For chip 0 that is the existing comparison with 0x03. For chip 1 the present test is that the byte masked with 0x01 is nonzero. With a mask of a single bit, that is the same as being equal to the mask. std::all_of stops at the first entry that fails, so chip 1's byte is still not read when chip 0 already rules the link out, just as && behaves today.

Two values make this concrete. If chip 0 has stored 0x01 and chip 1 has stored 0x01, the present expression masks chip 0's byte to 0x01, which is not 0x03, and the card is unlinked. The table gives the same comparison and the same answer. If chip 0 has stored 0x03 and chip 1 has stored 0x05, chip 1's byte masks to 0x01. That is nonzero under the present test and equal to the mask under the new one, so the card is linked both ways.

In updateVideoInfo the table also replaces the test for chip indexes above 1. A record whose chip has no entry is dropped together with records of another board type, before payloadRefused is asked anything. The ARM, chip 2, has no entry, so it still returns with no flags. After that there is one refusal check and one store of the link byte. Only then does the function leave for every chip except the one that reports ports. That order matters, because chip 1's link byte must be stored before the back board is looked up.

For the fibres I prefer a small file-local struct with the link and the two states, filled by a function that takes the record and the fibre's number. Take fibre 2, with 0x04 in the link byte of the fibres and 0x20 in the state byte. Today the link is 0x04 shifted right by 2, which gives 1. state1 is bit 4 of 0x20, which is clear, and state2 is bit 5, which is set. The new function shifts the state byte right by 4 and gets 0x02. Testing that with 0x01 gives false for state1, and testing it with 0x02 gives true for state2.

I considered private member functions for the decoding, but that would mean touching the class declaration for something that needs no object state. The decoding only reads a record, so the unnamed namespace fits it better. The port helpers, such as fiberPortAt, netportUnder and writeNetportInfo, stay where they are called, in the same order and with the same arguments. I also leave maskBit40 alone: it already hides the arithmetic for the net ports and takes a payload offset itself.

Every direct read in updateVideoInfo adds the length of the common part by hand through the local constant data. A short helper that takes a payload offset removes that addition from the fibre count check, the link byte and the fibre bytes. It still goes through u8 of the record, which answers 0 for a byte the record does not hold, so short records stay as safe as they are now.

One detail does shift. Both chips now share a single payloadRefused call, so they pass the same __LINE__. That number probably ends up in a log line, and it moves with any change above it anyway. The bound and the record are still passed, so I expect a refusal to remain attributable to its chip, but whether that text names the chip still has to be checked in payloadRefused.

The restructuring needs two standard headers, algorithm for std::find_if and std::all_of and array for the table. The class declaration is unaffected, and so is everything that calls updateVideoInfo or isNetportLinked. I keep the table free of anything about ports, because only chip 1 has them and a field that is empty for chip 0 would blur what an entry means. A named constant for the port-reporting chip is enough.

Tests should pin down behaviour and not structure. A chip 0 record with 227 payload bytes should leave the stored link byte alone, and one with 228 should replace it. Chip 1 needs the same pair at 294 and 295. Link bytes 0x01, 0x02 and 0x03 from chip 0, each with bit 0 set and clear on chip 1, cover isNetportLinked. A chip 1 record with different state bits for each fibre, on a device with a back board, shows that every fibre and the net ports below it get their own pair. A chip 2 record should return an empty set.

@@ -4,6 +4,7 @@
  * missing ports, writes their states and ends with a renumbering of the whole card. The link bytes
  * of both chips are kept in the base class, where isNetportLinked combines them. Ports are built
  * only once the device has a back board, because the numbering depends on it.
+ * The payload bound and the link bits of each of the two chips stand together in kLinkRules.
  */
 #include "module/subBoard/IO/output/netPortAndFiberBoard/COutputBoard10GFiberx4Simulator.h"
 
@@ -14,13 +15,23 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 constexpr ESubBoardID kBoardType = static_cast<ESubBoardID>(0x8f);
 constexpr uint32_t kMaxPorts = 40;
-// Both bounds must be exceeded, not just reached: chip 0 needs at least 228 payload bytes and chip
-// 1 at least 295.
-constexpr std::size_t kChip0Bound = 227;
-constexpr std::size_t kChip1Bound = 294;
+// What a chip with a link byte must deliver. The payload bound must be exceeded, not just reached,
+// and the chip counts as linked while all of its link bits are set.
+struct SLinkRule {
+    uint8_t chip;
+    std::size_t payloadBound;
+    uint8_t linkBits;
+};
+// Chip 0 needs at least 228 payload bytes and chip 1 at least 295. The ARM has no rule.
+constexpr std::array<SLinkRule, 2> kLinkRules{{{0, 227, 0x03}, {1, 294, 0x01}}};
+// The chip whose records describe the ports.
+constexpr uint8_t kPortChip = 1;
 constexpr std::size_t kFiberCnt = 0;
 constexpr std::size_t kLinkMask40 = 7;
 constexpr std::size_t kLinkByte = 12;
@@ -28,6 +39,28 @@
 constexpr std::size_t kFiberStates = 34;
 constexpr uint8_t kMaxFiberCnt = 4;
 constexpr const char* kSourceName = "COutputBoard10GFiberx4Simulator.cpp";
+
+// Payload offsets count from the end of the common part that every record has.
+uint8_t x4PayloadByte(const F2A::tagSBoardInfo& record, std::size_t offset)
+{
+    return record.u8(F2A::tagSBoardInfo::kCommonLength + offset);
+}
+
+// One fibre as a record of the port chip describes it.
+struct SFibreReport {
+    bool linked;
+    bool state1;
+    bool state2;
+};
+
+SFibreReport decodeFibreReport(const F2A::tagSBoardInfo& record, uint8_t fibre)
+{
+    const int links = x4PayloadByte(record, kFiberLinks) >> fibre;
+    // Each fibre owns two neighbouring bits of the state byte: fibre 2 takes bit 4 for state1 and
+    // bit 5 for state2.
+    const int states = x4PayloadByte(record, kFiberStates) >> (2 * fibre);
+    return {(links & 0x01) != 0, (states & 0x01) != 0, (states & 0x02) != 0};
+}
 
 // Constructing this namespace-scope object enters the class in the factory under its board type,
 // with no call from elsewhere in this source.
@@ -52,7 +85,9 @@
 // reports.
 bool COutputBoard10GFiberx4Simulator::isNetportLinked()
 {
-    const bool linked = (linkByte(SAllChipIdx(0)) & 0x03) == 0x03 && (linkByte(SAllChipIdx(1)) & 0x01) != 0;
+    const bool linked = std::all_of(kLinkRules.begin(), kLinkRules.end(), [this](const SLinkRule& rule) {
+        return (linkByte(SAllChipIdx(rule.chip)) & rule.linkBits) == rule.linkBits;
+    });
     logNetportLinkInfo(linked);
     return linked;
 }
@@ -60,23 +95,22 @@
 std::set<ESubBoardChangeFlag> COutputBoard10GFiberx4Simulator::updateVideoInfo(const F2A::tagSBoardInfo& record)
 {
     std::set<ESubBoardChangeFlag> flags;
-    // Chip 2 is dropped here as well, so the code below deals with chips 0 and 1 only.
-    if (record.boardType() != kBoardType || record.chipIdx() > 1) {
+    const auto rule = std::find_if(kLinkRules.begin(), kLinkRules.end(),
+                                   [&record](const SLinkRule& r) { return r.chip == record.chipIdx(); });
+    // Chip 2 has no rule and is dropped here as well, so the code below deals with chips 0 and 1
+    // only.
+    if (record.boardType() != kBoardType || rule == kLinkRules.end()) {
         return flags;
     }
-    constexpr std::size_t data = F2A::tagSBoardInfo::kCommonLength;
-    if (record.chipIdx() == 0) {
-        if (!payloadRefused(record, kChip0Bound, kSourceName, __LINE__)) {
-            setLinkByte(SAllChipIdx(0), record.u8(data + kLinkByte));
-        }
+    if (payloadRefused(record, rule->payloadBound, kSourceName, __LINE__)) {
         return flags;
     }
-    if (payloadRefused(record, kChip1Bound, kSourceName, __LINE__)) {
+    const SAllChipIdx chip(rule->chip);
+    setLinkByte(chip, x4PayloadByte(record, kLinkByte));
+    if (rule->chip != kPortChip) {
         return flags;
     }
-    const SAllChipIdx chip(1);
-    setLinkByte(chip, record.u8(data + kLinkByte));
-    if (record.u8(data + kFiberCnt) > kMaxFiberCnt) {
+    if (x4PayloadByte(record, kFiberCnt) > kMaxFiberCnt) {
         // The card always carries four fibre ports; the count is only checked.
         spdlog::error("fiberCnt is error");
     }
@@ -85,19 +119,14 @@
     if (m_device == nullptr || m_device->getFirstSubBoardSimulator<CBackBoardSimulator*>(1) == nullptr) {
         return flags;
     }
-    const uint8_t fibreLinks = record.u8(data + kFiberLinks);
-    const uint8_t fibreStates = record.u8(data + kFiberStates);
     for (uint8_t i = 0; i < kFiberPorts; ++i) {
         if (getPortSimulator<CFiberPortSimulator*>(chip, SFpgaChipPort(i)) == nullptr) {
             spdlog::info("tarvik COutputBoard10GFiberx4Simulator::updateVideoInfo chipIdx{} i{}", chip.value, i);
         }
         bool created = false;
         CFiberPortSimulator* fibre = fiberPortAt(chip, i, created);
-        // Each fibre owns two neighbouring bits of the state byte: fibre 2 takes bit 4 for state1
-        // and bit 5 for state2.
-        const bool state1 = ((fibreStates >> (2 * i)) & 0x01) != 0;
-        const bool state2 = ((fibreStates >> (2 * i + 1)) & 0x01) != 0;
-        if (writeFiberInfo(*fibre, kNetportsPerFiber, ((fibreLinks >> i) & 0x01) != 0, state1, state2)) {
+        const SFibreReport report = decodeFibreReport(record, i);
+        if (writeFiberInfo(*fibre, kNetportsPerFiber, report.linked, report.state1, report.state2)) {
             flags.insert(SubBoardChange_Video12);
         }
         for (uint8_t j = 0; j < kNetportsPerFiber; ++j) {
@@ -112,7 +141,8 @@
             }
             // Connect comes from the port's own mask bit, while state1 and state2 are those of the
             // fibre above it.
-            if (net != nullptr && writeNetportInfo(*net, maskBit40(record, kLinkMask40, m), state1, state2, false)) {
+            if (net != nullptr && writeNetportInfo(*net, maskBit40(record, kLinkMask40, m), report.state1,
+                                                   report.state2, false)) {
                 flags.insert(SubBoardChange_Video12);
             }
         }
